The formatting tests leave parts of the documented behaviour unchecked. The date pattern test uses a single morning time in 2019, so a 12-hour clock or an unpadded two-digit year would go unnoticed. Rounding to one decimal has no check at all, and of the not-finite numbers only NaN is tried, under one pattern. The accepted and rejected date-time texts are read only as narrow strings, although Qt callers pass a QStringView. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The header Format.h promises more than these tests check. It says that hh is the hour on a 24-hour clock and that yy is a two-digit year. It also says that RoundToTenths equals formatting with "0.0" and reading back, that not-finite values give an empty text, and that ParseGeneralDateText exists for both std::string_view and QStringView. Each of these promises is checked here only in part, or not at all. I want to close those gaps without touching production code.

The weakest spot is the date pattern test. Its only input is t, which is DayNumberFromParts(2019, 1, 11, 9, 5, 7). At nine in the morning, hh gives "09" on a 12-hour clock as well as on a 24-hour clock, so a switch to the wrong clock would still pass. With 15:05:07 the two differ: "hh:nn:ss" must give "15:05:07", whereas a 12-hour clock would give "03:05:07". Midnight and noon are the other two hours that clocks confuse, so I include both: midnight must print "00:00:00", and noon on the last day of 2005 must print 12 as its hour.

The year has the same kind of blind spot. For 2019, yy is "19", which needs no padding, so an implementation that prints the remainder of the year by 100 without a leading zero would pass. The year 2005 under "yymmdd_hhnnss" must give "051231_120000", and 29 February 2000 under "yymmdd" must give "000229". The comment above the test already says that the parts are zero-padded, so these expectations follow from it.

I could give every row of the catalogue table its own date, but that would rewrite each row and blur its purpose, which is to show the patterns side by side for one moment. A second small table, in which each row carries its own day number, keeps the catalogue as it is. I place it directly under the comment that explains the pattern parts, because that comment applies to both tests, and I give the catalogue test a one-line comment of its own.

RoundToTenths needs a test of its own. The interesting inputs are those whose binary value lies just below a half. For example, 0.15 is stored as slightly less than 0.15, so rounding the stored binary value exactly gives 0.1, while the documented rule works on the decimal value and gives 0.2. Today neither answer would be noticed, because no check calls the function; with the new table, 0.1 fails. The negative half -0.05 must go to -0.1, which separates rounding away from zero from rounding up, and 99.95 must carry into 100.

The header defines RoundToTenths through FormatNumber, so each row also compares the result with the number read back from FormatNumber under "0.0". This pins the relation itself and not just the chosen values. The comparison uses EXPECT_DOUBLE_EQ, so a division by ten in place of reading the text back would be accepted if it differed only in the last bits. That seems right to me, because the purpose is the rounding and not the route to it.

One case needs a separate check. The value -0.04 rounds to zero, and the header says that a value that rounds to zero has no sign. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the table cannot see a leftover sign. A std::signbit check does see it. Since the text for -0.04 is "0.0", reading it back must give positive zero.

For FormatNumber, the present check passes NaN under "0.0" and expects an empty string. The header says not-finite, which also includes both infinities, and a guard written only for NaN would let "inf" or some other text through. I turn the single check into a loop over NaN, infinity and negative infinity under "0", "0.0" and "0.00". The old combination is still among the nine, so nothing is lost. std::numeric_limits needs <limits>, and std::nan and std::signbit belong to <cmath>, so I include both headers directly.

The good and bad tables for ParseGeneralDateText go through std::string_view alone. The two overloads probably share one parser, but nothing guarantees that they stay that way. I therefore convert each text to a QString and read it through the QStringView overload inside the same loops. " 2019-01-11 9:05:00 " must then give the same day number through both, and "2019/01/11 9:60:00" must give no value through either. Reusing the tables is better than a second list, because a form added later is checked for both overloads automatically.

I make the QString a named local in the loop over accepted texts, since QStringView does not own its characters. For the rejected texts I do the same for consistency. I leave out what the header does not settle, such as the result of RoundToTenths for NaN, because a test there would fix a behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // The catalogue's date and number patterns, and the data file's general date-time text.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/DayNumber.h"
 #include "common/Format.h"
@@ -9,6 +11,25 @@
 // yyyy, yy, mm, dd, hh, nn (minutes) and ss are replaced with zero-padded parts. Everything else
 // is copied as written, including the literal "00" in hh:00:00 and "th". For example,
 // yymmdd_hhnnss gives 190111_090507.
+TEST(FormatDate, TwentyFourHourClockAndPaddedYear) {
+    const struct {
+        double day_number;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {DayNumberFromParts(2019, 1, 11, 15, 5, 7), "hh:nn:ss", "15:05:07"},
+        {DayNumberFromParts(2019, 1, 11), "yyyy/mm/dd hh:nn:ss", "2019/01/11 00:00:00"},
+        {DayNumberFromParts(2005, 12, 31, 12, 0, 0), "yymmdd_hhnnss", "051231_120000"},
+        {DayNumberFromParts(2000, 2, 29), "yymmdd", "000229"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.day_number, QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.expected))
+            << c.pattern;
+    }
+}
+
+// One morning time under the patterns of the catalogue.
 TEST(FormatDate, EveryPatternOfTheCatalogue) {
     const double t = DayNumberFromParts(2019, 1, 11, 9, 5, 7);
     const struct {
@@ -67,8 +88,38 @@
         EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)), QLatin1String(c.expected))
             << c.value << " " << c.pattern;
     }
-    // NaN formats as an empty string, not as a number.
-    EXPECT_EQ(FormatNumber(std::nan(""), u"0.0"), QString());
+    // NaN and the infinities format as an empty string, not as a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (const char* pattern : {"0", "0.0", "0.00"}) {
+            EXPECT_EQ(FormatNumber(value, QString::fromUtf8(pattern)), QString())
+                << value << " " << pattern;
+        }
+    }
+}
+
+// The same rounding as FormatNumber under "0.0", given back as a number.
+TEST(RoundToTenths, AgreesWithTheFormattedText) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {24.994168, 25.0},
+        {0.15, 0.2},  // binary value is just below 0.15
+        {0.05, 0.1},
+        {-0.05, -0.1},
+        {0.04, 0.0},
+        {99.95, 100.0},
+        {35, 35.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToTenths(c.value), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(RoundToTenths(c.value), FormatNumber(c.value, u"0.0").toDouble())
+            << c.value;
+    }
+    // EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the missing sign is checked by itself.
+    EXPECT_DOUBLE_EQ(RoundToTenths(-0.04), 0.0);
+    EXPECT_FALSE(std::signbit(RoundToTenths(-0.04)));
 }
 
 // The hour is not padded, and a time of exactly midnight is left out. One second past midnight
@@ -99,6 +150,11 @@
         const auto parsed = ParseGeneralDateText(std::string_view(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
+        // The QStringView overload reads the same forms.
+        const QString wide = QString::fromUtf8(c.text);
+        const auto parsed_wide = ParseGeneralDateText(QStringView(wide));
+        ASSERT_TRUE(parsed_wide.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed_wide, c.expected) << c.text;
     }
     // Trailing text, mixed separators, a bare number, an hour alone and a fourth time field all
     // fail as well.
@@ -107,6 +163,8 @@
           "2019/01/11 9:60:00", "2019/01/11 9:05:60", "2019/01/11 9", "2019/01/11x", "2019/01-11",
           "12.5", "2019/01/11 9:05:00:00"}) {
         EXPECT_FALSE(ParseGeneralDateText(std::string_view(bad)).has_value()) << bad;
+        const QString wide = QString::fromUtf8(bad);
+        EXPECT_FALSE(ParseGeneralDateText(QStringView(wide)).has_value()) << bad;
     }
 }
 
